Several write-side tests repeat the same small steps by hand: building runs of zero bytes, taking a block id from a string's data and size, fetching the newest commit, and reading into a raw buffer before comparing it. Shrinking and growing a file by truncation are also two near-identical tests. The repetition hides what each test is about, and a missing commit leads to `back()` on an empty vector instead of a clear failure. Please simplify these tests so that each step is stated once and a missing commit is reported as a test failure, without losing any check.

These tests compare what the fake service holds with what was written, and most of their noise comes from preparing that comparison. Four small steps keep returning in slightly different spellings: a run of zero bytes, the id of a string treated as one block, the newest commit of a token, and a short read at an offset. None of them is the subject of a test, yet each takes a line or two and often a local variable.

The newest commit is the case where the repetition also does harm. Four tests write `fake().commits(uploadTokenFor(...)).back()`, and the fake's `commits` returns an empty vector for a token that has received nothing. Calling `back()` on that vector is undefined behaviour. If a flush returned 0 without committing, which is a regression these tests should catch, the test program could crash or compare garbage instead of naming the problem.

The truncation to size 0 shows this best. The expected result there is a commit that exists and lists no ids. `committedContent` gives an empty string both for an empty commit and for no commit, so the content check cannot tell the two apart. Today the distinction rests on `back()` happening to misbehave. With `lastCommit`, an empty commit gives an empty list and passes, while an absent commit adds a failure that names the token and then returns an empty list, so the test goes on safely.

I prefer file-local functions in the anonymous namespace to new members of the fixture. The fixture header serves the content tests in general and should not change for the sake of this file. A free function cannot call `uploadTokenFor`, which is a protected member of the fixture, so `lastCommit` takes the token. The tests already form the token at the call, so nothing gets longer, and the token rule is not written down a second time.

For zeros, `zeros(n)` replaces `std::string(n, '\0')` and the literals with four written-out NULs. Two tests currently declare a local string called `zeros` of `B` bytes, and both locals disappear, so the name means one thing in the file. The expected content of the hole test becomes `zeros(2 * B) + part`, which is the same sequence of bytes as `zeros + zeros + part` is now.

For ids, `idOf(content)` passes `content.data()` and `content.size()` to `blockIdOf`. The background upload test passes `B` as the length instead, but every element of `blocks` is built there as `pattern(B, 20 + k)`, so its size is `B` and the id is the same. In the sparse file test the strings `first` and `last` exist only to be hashed, so they can move straight into the expectations.

The short reads in the sparse file test need more care. Each one fills `char buf[16]`, asserts the count, and then builds a string from the buffer to compare. `readAt` returns a string whose length is the number of bytes read, so one comparison covers both count and content. A read that returns 8 when 16 are expected gives a string of the wrong length and still fails. A negative status fails an expectation of its own and gives an empty string.

One detail could quietly weaken those checks. If `readAt` started from a buffer of zeros, a read that returned 16 without writing anything would look like a correct read of a hole. I therefore fill the buffer with a non-zero character before the call, so zeros in the result can only come from the read. That is stricter than today's first read, where the buffer is uninitialised and might contain zeros by chance.

Take the read of 16 bytes at `MAX_FILE_SIZE - 8`. Today it asserts a count of 8 and then compares the first 8 bytes of `buf` with four NULs followed by "tail". Under the new form the result has been cut to 8 bytes and is compared with `zeros(4) + "tail"`, which is the same 8 bytes. The hole read at `5 * B - 8` is compared with `zeros(16)`, so both its length and its bytes remain pinned.

The fatal assertions on the counts become part of non-fatal comparisons. They had to be fatal because the next line used the buffer, and that dependency is gone. A wrong count still fails the test, only the rest of the test runs on and may report more. The check that `totalDownloads` does not move across the read at `7 * B` stays immediately after that read, because it proves that the block of zeros is not fetched.

The two truncation tests follow the same course: open an existing file, truncate, flush, compare the committed content. I can describe both with one table if a case also carries the starting size. The expected content then needs no branch, because `std::string::resize` cuts a longer string and fills a shorter one with the given character, which is exactly the contract of a truncation here.

For the growing case, 100 bytes become `B + 7`. With `B` equal to 8 388 608, the present test appends 8 388 515 zeros, and resizing the 100-byte string to 8 388 615 gives the same result. For 10 MiB cut to `B + 1`, `resize` leaves the first 8 388 609 bytes, the same as `data.substr(0, c.size)`. The four target sizes differ, so the names built from them stay distinct and no two cases share an upload token. The bytes of the growing case come from another seed, but nothing depends on their values.

The merge also gives the growing case checks that only the shrinking ones have now: the size from `fstatSize`, the number of ids, and the size in `meta`. The count of 2 follows from all blocks but the last being full. The reported size should be the requested one, since a successful truncation defines it, and the metadata is probably updated the same way in both directions. The cost is that a fatal failure in an earlier case stops the loop before the growing one. I accept that because the trace names the failing size.

I leave the remaining write and flush calls as they are. They are the operations under test, and showing their arguments, the synchronous flag above all, helps the reader. What the tests must still pin down is what they pin down now: the exact committed bytes, one upload for the shared block of zeros, three uploads for the sparse file, and the failing index in the loop over its ids.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int64_t B = BLOCK_SIZE;
+
+// `n` zero bytes: what a hole, or the fill up to the end of a block, reads as.
+std::string zeros(int64_t n) {
+  return std::string(static_cast<size_t>(n), '\0');
+}
+
+// The id of a block whose whole content is `content`.
+std::string idOf(const std::string& content) {
+  return blockIdOf(content.data(), content.size());
+}
+
+// The id list of the newest commit under `token`. A token without any commit fails the test and
+// gives an empty list.
+std::vector<std::string> lastCommit(const std::string& token) {
+  const auto commits = fake().commits(token);
+  if (commits.empty()) {
+    ADD_FAILURE() << "no commit under " << token;
+    return {};
+  }
+  return commits.back();
+}
+
+// What a read of `len` bytes at `off` gives: as many bytes as the read counted, so comparing the
+// string checks count and content together. A failed read fails the test and gives "".
+std::string readAt(DecasHandle* h, int64_t off, size_t len) {
+  // The buffer starts without any zero byte: zeros in the result were written by the read.
+  std::string out(len, '?');
+  const int n = cloud_read(h->path().c_str(), &out[0], out.size(), off, true, h);
+  EXPECT_GE(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
 
 // Fifth argument true asks for a synchronous write; the title and the hole test's comment use it
 // that way, and the background test below passes false.
@@ -54,8 +86,8 @@
   EXPECT_TRUE(eventually([&] { return h->fileContext->pendingUploads.load() == 0; }));
   // uploadsOf counts by an id taken from the block bytes; a count of exactly one shows that block
   // 0, queued twice, went up once.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(1, fake().uploadsOf(blockIdOf(blocks[k].data(), B)));
-  EXPECT_EQ(0, fake().uploadsOf(blockIdOf(blocks[3].data(), B)));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(1, fake().uploadsOf(idOf(blocks[k])));
+  EXPECT_EQ(0, fake().uploadsOf(idOf(blocks[3])));
   // The flush sends blocks 3 and 4, which gives five uploads in all.
   ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
   EXPECT_EQ(5u, fake().uploadOrder().size());
@@ -78,7 +110,7 @@
   ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
   std::string expected = data;
   expected[4096] = 'X';
-  const auto commit = fake().commits(uploadTokenFor("a")).back();
+  const auto commit = lastCommit(uploadTokenFor("a"));
   ASSERT_EQ(2u, commit.size());
   // Block 0 changed, so it is committed under a new id, while block 1 keeps the service's id.
   EXPECT_NE(ids[0], commit[0]);
@@ -91,37 +123,32 @@
 }
 
 TEST_F(ContentTest, Truncations) {
-  const std::string data = pattern(10 * 1024 * 1024, 13);
+  constexpr int64_t tenMiB = 10 * 1024 * 1024;
   struct Case {
+    int64_t from;
     int64_t size;
     size_t blocks;
   };
-  // B fills exactly one block, B + 1 spills one byte into a second block, and 0 leaves an empty id
-  // list.
-  for (Case c : {Case{B, 1}, Case{B + 1, 2}, Case{0, 0}}) {
+  // Cutting 10 MiB: B fills exactly one block, B + 1 spills one byte into a second block, and 0
+  // leaves an empty id list. Growing 100 bytes to B + 7 spreads the file over two blocks.
+  for (Case c : {Case{tenMiB, B, 1}, Case{tenMiB, B + 1, 2}, Case{tenMiB, 0, 0},
+                 Case{100, B + 7, 2}}) {
     SCOPED_TRACE(c.size);
     // Each case uses its own name, so its upload token and commit list do not mix with the other
     // cases.
     const std::string name = "t" + std::to_string(c.size);
+    const std::string data = pattern(static_cast<size_t>(c.from), 13);
     DecasHandle* h = openExisting(name, data, OPEN_READ | OPEN_WRITE);
     ASSERT_EQ(0, cloud_ftruncate(h->path().c_str(), c.size, h));
     EXPECT_EQ(c.size, fstatSize(h));
     ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
-    const auto commit = fake().commits(uploadTokenFor(name)).back();
-    EXPECT_EQ(c.blocks, commit.size());
-    EXPECT_EQ(data.substr(0, c.size), fake().committedContent(uploadTokenFor(name)));
+    EXPECT_EQ(c.blocks, lastCommit(uploadTokenFor(name)).size());
+    // resize cuts the old content at the new size, or fills it up to there with zeros.
+    std::string expected = data;
+    expected.resize(static_cast<size_t>(c.size), '\0');
+    EXPECT_EQ(expected, fake().committedContent(uploadTokenFor(name)));
     EXPECT_EQ(c.size, h->fileContext->meta->size());
   }
-}
-
-TEST_F(ContentTest, TruncateGrowsWithZeros) {
-  const std::string data = pattern(100, 14);
-  DecasHandle* h = openExisting("g", data, OPEN_READ | OPEN_WRITE);
-  ASSERT_EQ(0, cloud_ftruncate(h->path().c_str(), B + 7, h));
-  ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
-  // 100 bytes grown to B + 7 add B + 7 - 100 zero bytes, which spreads the file over two blocks.
-  std::string expected = data + std::string(B + 7 - 100, '\0');
-  EXPECT_EQ(expected, fake().committedContent(uploadTokenFor("g")));
 }
 
 TEST_F(ContentTest, OpenWithTruncateCommitsAnEmptyFile) {
@@ -164,11 +191,11 @@
   // Writing 4 bytes at 2 * B + 5 grows a 3-byte file; everything between the two writes reads as
   // zeros.
   ASSERT_EQ(4, contentWrite(h->path().c_str(), "tail", 4, off, false, h));
-  std::string expected = data + std::string(off - 3, '\0') + "tail";
+  const std::string expected = data + zeros(off - 3) + "tail";
   EXPECT_EQ(off + 4, fstatSize(h));
   EXPECT_EQ(expected, readAll(h, off + 4));
   ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
-  const auto commit = fake().commits(uploadTokenFor("x")).back();
+  const auto commit = lastCommit(uploadTokenFor("x"));
   ASSERT_EQ(3u, commit.size());
   // blockIdLength reads the length from the id: blocks 0 and 1 are full size even though one held
   // 3 bytes and the other was a hole.
@@ -185,13 +212,12 @@
   // Synchronous write at the start of block 2: block 1 (a hole) is sealed.
   const std::string part = pattern(100, 17);
   ASSERT_EQ(100, contentWrite(h->path().c_str(), part.data(), 100, 2 * B, true, h));
-  const std::string zeros(B, '\0');
   // The id of B zero bytes was uploaded once before any flush, so the hole was sealed during the
   // synchronous write itself.
-  EXPECT_EQ(1, fake().uploadsOf(blockIdOf(zeros.data(), zeros.size())));
+  EXPECT_EQ(1, fake().uploadsOf(idOf(zeros(B))));
   ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
   // Blocks 0 and 1 both commit as zeros, then come the 100 written bytes.
-  EXPECT_EQ(zeros + zeros + part, fake().committedContent(uploadTokenFor("holes")));
+  EXPECT_EQ(zeros(2 * B) + part, fake().committedContent(uploadTokenFor("holes")));
 }
 
 // Extending a file costs memory for the bytes written, not for the size:
@@ -223,30 +249,24 @@
   for (const auto& b : h->fileContext->blocks) records += b ? 1 : 0;
   EXPECT_EQ(2u, records);  // the first and the last block; the rest are holes
 
-  char buf[16];
   // The read at 5 * B - 8 crosses from block 4 into block 5, both holes, and returns 16 zero
   // bytes.
-  ASSERT_EQ(16, cloud_read(h->path().c_str(), buf, 16, 5 * B - 8, true, h));
-  EXPECT_EQ(std::string(16, '\0'), std::string(buf, 16));
+  EXPECT_EQ(zeros(16), readAt(h, 5 * B - 8, 16));
   // Asking for 16 bytes 8 before the end returns 8: four zero bytes, then "tail".
-  ASSERT_EQ(8, cloud_read(h->path().c_str(), buf, 16, MAX_FILE_SIZE - 8, true, h));
-  EXPECT_EQ(std::string("\0\0\0\0tail", 8), std::string(buf, 8));
-
-  ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
-  const auto commit = fake().commits(uploadTokenFor("huge")).back();
+  EXPECT_EQ(zeros(4) + "tail", readAt(h, MAX_FILE_SIZE - 8, 16));
+
+  ASSERT_EQ(0, cloud_flush(h->path().c_str(), h));
+  const auto commit = lastCommit(uploadTokenFor("huge"));
   ASSERT_EQ(static_cast<size_t>(count), commit.size());
-  const std::string zeros(B, '\0');
-  const std::string zeroId = blockIdOf(zeros.data(), zeros.size());
+  const std::string zeroId = idOf(zeros(B));
   EXPECT_EQ(zeroId, zeroBlockId());
   EXPECT_EQ(1, fake().uploadsOf(zeroId));  // one upload stands for 131 070 holes
   // Every id between the first block and the last is the shared zero id; << k reports the failing
   // index.
   for (int64_t k = 1; k + 1 < count; ++k) ASSERT_EQ(zeroId, commit[k]) << k;
-  // The first block is "abc" padded with zeros to a full B.
-  std::string first = "abc" + std::string(B - 3, '\0');
-  EXPECT_EQ(blockIdOf(first.data(), first.size()), commit.front());
-  std::string last = std::string(B - 4, '\0') + "tail";
-  EXPECT_EQ(blockIdOf(last.data(), last.size()), commit.back());
+  // The first block is "abc" padded with zeros to a full B; the last one ends in "tail".
+  EXPECT_EQ(idOf("abc" + zeros(B - 3)), commit.front());
+  EXPECT_EQ(idOf(zeros(B - 4) + "tail"), commit.back());
   // Three uploads: the first block, the last block and the one block of zeros.
   EXPECT_EQ(3u, fake().uploadOrder().size());
 
@@ -255,11 +275,9 @@
   // totalDownloads stays the same across the read at 7 * B, so the zero id was served as a hole
   // and nothing was fetched.
   const int before = fake().totalDownloads();
-  ASSERT_EQ(16, cloud_read(again->path().c_str(), buf, 16, 7 * B, true, again));
-  EXPECT_EQ(std::string(16, '\0'), std::string(buf, 16));
+  EXPECT_EQ(zeros(16), readAt(again, 7 * B, 16));
   EXPECT_EQ(before, fake().totalDownloads());
-  ASSERT_EQ(8, cloud_read(again->path().c_str(), buf, 8, MAX_FILE_SIZE - 8, true, again));
-  EXPECT_EQ(std::string("\0\0\0\0tail", 8), std::string(buf, 8));
+  EXPECT_EQ(zeros(4) + "tail", readAt(again, MAX_FILE_SIZE - 8, 8));
 }
 
 TEST_F(ContentTest, ZeroByteWriteMarksForCommit) {
